The capture driver's data code states the same facts more than once. Each DMA memory is named twice in its declaration call, comments repeat byte counts that the size macros already define, and the maximum-height and maximum-width look-ups each spell out the same "zero when the code has no count" rule. The instance lock is also set up by hand, although the driver skeleton offers one. These copies can drift apart unnoticed. State each of these facts once, and have the build confirm that the scaler coefficient memory holds exactly two blocks. Addresses, sizes, counts, statuses and message wording stay as they are.

This code is mostly correct today. Its weakness is that it repeats itself, and nothing checks the copies against each other. I want to rewrite the affected parts so that a later change to a size, a code or the lock recipe has one place to land. Nothing that a caller receives should differ afterwards, so I treat this as a restructuring and compare values at every step.

The clearest repetition is in Jorv_captDeclareDmaMemory. Each of its five calls to Jorv_hostAccessDmaArea names an array, then names it again inside sizeof, and then casts the result to UInt32. If someone copies a line for a new memory and changes only the first name, the call still compiles and declares the wrong length. A small function template that takes the array by reference removes that possibility, because the array type supplies the bound N. I considered a table of base and size pairs with a loop over it. That needs a record type as well, and it still has to be extended by hand for a new memory, so five direct calls through the helper are simpler. They also keep the present order of declarations.

The helper does not catch a memory that is never declared at all. Someone who adds an array must still add a call for it, and I do not claim otherwise. What the helper guarantees is that a declared memory is declared at its full length. It accepts only UInt8 arrays, so passing a plain pointer, for which sizeof would give the pointer's size, no longer compiles.

The comment above gJorv_captListMem spells out 1024, 2048 and 17408 bytes. Those figures follow from the macros behind JORV_CAPT_LIST_MEM_SIZE: 32 descriptors of 32 bytes, then eight banks of 2048 bytes. They are right now, but they become wrong silently as soon as one of those macros changes. I describe the layout in words instead and write the alignment as JORV_CAPT_DESC_SIZE. That macro is 32U, so the array keeps its 32-byte alignment, and the claim that the alignment equals the descriptor size becomes part of the definition.

Jorv_captGetScCoeffMem relies on a similar unstated relation. Its mask `vipInstId & 1U` stays inside gJorv_captScCoeffMem only while that memory holds at least two blocks, and only a comment says so. With 4096 bytes in total and 2048 per block the relation holds. A static_assert next to the mask makes the build refuse a size change that breaks it. The run-time JORV_assert keeps its expression, because that text goes into the assertion message. For vipInstId 1 the result is gJorv_captScCoeffMem plus 2048 both before and after, and for 0 it is the start of the memory.

The two look-ups, Jorv_captMaxOutHeightLines and Jorv_captMaxOutWidthPixels, are switches of the same shape with four cases and a zero default. Only the height version explains that zero is not a line count, although the same warning applies to pixels. I turn each set of pairs into a constant table inside its own function and share one look-up, so the zero rule and its explanation are written once and cover both. Keeping the tables local means that a reader of either function still sees its codes and counts together.

Two inputs show that the results match. JORV_CAPT_MAX_OUT_HEIGHT_720_LINES returns 720 from its case label today, and it returns 720 from the third table entry afterwards. JORV_CAPT_MAX_OUT_HEIGHT_UNLIMITED has no case today and falls to the default of 0; it has no table entry either, so the loop ends and 0 is returned. That zero matters, because the sub-frame code asserts that a code is either the unlimited one or has a nonzero line count.

The tables do give up one thing. A switch rejects two equal case labels at compile time, whereas the look-up simply returns the first match. I accept that here, since each table has four entries side by side, taken from distinctly named constants. A compile-time uniqueness check would add more machinery than these short tables justify. The linear search over four entries costs about as much as the comparisons it replaces.

Jorv_captLockCreate fills in Semaphore_Params, selects binary mode and creates the semaphore with count 1. Jorv_drvLockCreate in the driver skeleton is documented as exactly that: a binary lock that starts free, or NULL when the kernel has none left. Calling it leaves the NULL check, the printed wording and TRLX_EALLOC as they are. The message still mentions Semaphore_create(), which the skeleton function probably calls itself. The line number that this message prints will shift with the file, as it does whenever code moves.

Tests should pin the values rather than the structure. All eight known codes should return their counts, and the unlimited height code and an unknown code should return 0. The coefficient block for instance 1 should start JORV_CAPT_SC_COEFF_BLOCK bytes after the one for instance 0. For the lock, a check that a newly created one can be taken at once, and that a second poll with TARNOS_NO_WAIT fails, would confirm that it starts free with a count of 1. The memory relation needs no run-time test, because a violation stops the build.

@@ -18,52 +18,76 @@
  * non-cached region (the image's memory map places it). */
 #define JORV_CAPT_NONCACHED __attribute__((section(".bss:extMemNonCache:capture")))
 
-// One block per instance: 1024 bytes of descriptors plus eight banks of 2048 bytes, 17408 in all.
-// The alignment equals the 32-byte descriptor size.
-alignas(32) UInt8 gJorv_captListMem[JORV_CAPT_LIST_MEM_SIZE] JORV_CAPT_NONCACHED;
+// One block per instance: the list's descriptors, then the banks of write-back records.
+alignas(JORV_CAPT_DESC_SIZE) UInt8 gJorv_captListMem[JORV_CAPT_LIST_MEM_SIZE] JORV_CAPT_NONCACHED;
 alignas(32) UInt8 gJorv_captScCoeffMem[JORV_CAPT_SC_COEFF_MEM_SIZE] JORV_CAPT_NONCACHED;
 alignas(16) UInt8 gJorv_captVipConfigMem[JORV_CAPT_VIP_CONFIG_MEM_SIZE] JORV_CAPT_NONCACHED;
 alignas(16) UInt8 gJorv_captAbortDescMem[JORV_CAPT_ABORT_MEM_SIZE] JORV_CAPT_NONCACHED;
 alignas(32) UInt8 gJorv_captChangeClientInt[JORV_CAPT_CHANGE_INT_SIZE] JORV_CAPT_NONCACHED;
 
+/* Declares a whole capture memory as a DMA area: the array itself gives the size. */
+template <UInt32 N>
+static void Jorv_captDeclareDmaArray(UInt8 (&mem)[N])
+{
+    Jorv_hostAccessDmaArea(mem, N);
+}
+
 void Jorv_captDeclareDmaMemory(void)
 {
-    Jorv_hostAccessDmaArea(gJorv_captListMem, static_cast<UInt32>(sizeof(gJorv_captListMem)));
-    Jorv_hostAccessDmaArea(gJorv_captScCoeffMem, static_cast<UInt32>(sizeof(gJorv_captScCoeffMem)));
-    Jorv_hostAccessDmaArea(gJorv_captVipConfigMem, static_cast<UInt32>(sizeof(gJorv_captVipConfigMem)));
-    Jorv_hostAccessDmaArea(gJorv_captAbortDescMem, static_cast<UInt32>(sizeof(gJorv_captAbortDescMem)));
-    Jorv_hostAccessDmaArea(gJorv_captChangeClientInt, static_cast<UInt32>(sizeof(gJorv_captChangeClientInt)));
+    Jorv_captDeclareDmaArray(gJorv_captListMem);
+    Jorv_captDeclareDmaArray(gJorv_captScCoeffMem);
+    Jorv_captDeclareDmaArray(gJorv_captVipConfigMem);
+    Jorv_captDeclareDmaArray(gJorv_captAbortDescMem);
+    Jorv_captDeclareDmaArray(gJorv_captChangeClientInt);
 }
 
 UInt8 *Jorv_captGetScCoeffMem(UInt32 vipInstId)
 {
-    // Instance 1 gets offset 2048; the mask keeps the result inside the two blocks.
+    // Instance 1 gets the second block; the mask keeps the result inside the two blocks.
+    static_assert(JORV_CAPT_SC_COEFF_MEM_SIZE == 2U * JORV_CAPT_SC_COEFF_BLOCK, "one coefficient block per VIP");
     JORV_assert(vipInstId < 2U);
     return gJorv_captScCoeffMem + JORV_CAPT_SC_COEFF_BLOCK * (vipInstId & 1U);
 }
 
+/* A maximum-height or maximum-width code and the lines or pixels it stands for. */
+typedef struct {
+    UInt32 code;
+    UInt32 count;
+} Jorv_CaptMaxCode;
+
+template <UInt32 N>
+static UInt32 Jorv_captCountOfCode(const Jorv_CaptMaxCode (&table)[N], UInt32 code)
+{
+    for (const Jorv_CaptMaxCode &entry : table) {
+        if (entry.code == code) {
+            return entry.count;
+        }
+    }
+    // Zero is no count: a caller that needs a bound must substitute its own, such as
+    // JORV_CAPT_FIELD_LINES_MAX or JORV_CAPT_LINE_PIXELS_MAX.
+    return 0U;
+}
+
 UInt32 Jorv_captMaxOutHeightLines(UInt32 code)
 {
-    switch (code) {
-    case JORV_CAPT_MAX_OUT_HEIGHT_288_LINES: return 288U;
-    case JORV_CAPT_MAX_OUT_HEIGHT_576_LINES: return 576U;
-    case JORV_CAPT_MAX_OUT_HEIGHT_720_LINES: return 720U;
-    case JORV_CAPT_MAX_OUT_HEIGHT_1080_LINES: return 1080U;
-    // Zero is no line count: a caller that needs a bound must substitute its own, such as
-    // JORV_CAPT_FIELD_LINES_MAX.
-    default: return 0U;
-    }
+    static constexpr Jorv_CaptMaxCode heights[] = {
+        {JORV_CAPT_MAX_OUT_HEIGHT_288_LINES, 288U},
+        {JORV_CAPT_MAX_OUT_HEIGHT_576_LINES, 576U},
+        {JORV_CAPT_MAX_OUT_HEIGHT_720_LINES, 720U},
+        {JORV_CAPT_MAX_OUT_HEIGHT_1080_LINES, 1080U},
+    };
+    return Jorv_captCountOfCode(heights, code);
 }
 
 UInt32 Jorv_captMaxOutWidthPixels(UInt32 code)
 {
-    switch (code) {
-    case JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_352_PIXELS: return 352U;
-    case JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_768_PIXELS: return 768U;
-    case JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_1280_PIXELS: return 1280U;
-    case JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_1920_PIXELS: return 1920U;
-    default: return 0U;
-    }
+    static constexpr Jorv_CaptMaxCode widths[] = {
+        {JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_352_PIXELS, 352U},
+        {JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_768_PIXELS, 768U},
+        {JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_1280_PIXELS, 1280U},
+        {JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_1920_PIXELS, 1920U},
+    };
+    return Jorv_captCountOfCode(widths, code);
 }
 
 Jorv_CaptObj *Jorv_captInstance(Tdrv_Handle handle)
@@ -74,11 +98,8 @@
 
 Int32 Jorv_captLockCreate(Jorv_CaptObj *pObj)
 {
-    Semaphore_Params p;
-    Semaphore_Params_init(&p);
-    p.mode = Semaphore_Mode_BINARY;
-    // The count of 1 makes the lock start free.
-    pObj->lock = Semaphore_create(1, &p);
+    // The skeleton's binary lock: its count of 1 makes it start free.
+    pObj->lock = Jorv_drvLockCreate();
     if (NULL == pObj->lock) {
         Jorv_printf(" CAPTURE:%s:%d: Semaphore_create() failed !!!\n", "Jorv_captLockCreate", __LINE__);
         return TRLX_EALLOC;
